Six functions of the ingredients model, from `rowsAsSaved` to `setData`, each spell out how to change one ingredient record: copy the dictionary out of the list, alter it and put it back. Five of them also repeat the test that the entry is a dictionary, and the range checks are worded differently from place to place. A rule about which entries may be touched therefore has to be kept right in several places. Please state that handling once, so that each function shows only what it changes. Results, return values, stored rows and `dataChanged` signals must stay as they are.

The working rows are a `QVariantList`, and an entry is normally a `QVariantMap`, but an entry of another type is allowed and must survive untouched. A `QVariant` does not hand out a reference to the map inside it through `toMap()`, so a change to a record takes three steps: take a copy, alter the copy, assign the copy back. Those steps, and the guard in front of them, are what this file repeats.

The guard is where the copies differ. `endEditingRow` tests both ends of the range and the type in one condition. `convertIngredientsToPreferredValues` wraps its body in a positive type test, while `convertIngredientsToGroups` uses `continue`. `rowsAsSaved` appends the entry unchanged and then continues. `setData` mixes the upper bound and the type test with checks on the index and the role. All of these mean the same thing, but a reader has to compare them to find that out, and forgetting the type test in a new command would replace a foreign entry with a nearly empty dictionary.

I want one file-local function template, `changeRecord`, that takes the list, a row and a callable. It returns false and leaves the list alone when the row is out of range or the entry is not a `QVariantMap`. Otherwise it runs the callable on a copy, writes the copy back and returns true. The result is useful because three of the functions must know whether something was written before they emit `dataChanged` or answer their caller.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. It would also serve `rowsAsSaved` badly, since that function is static and works on a list that is not `m_rows`. Passing the list as a parameter lets the static function and the member functions share the same code. The anonymous namespace already holds a small helper, so `changeRecord` fits there.

I also considered emitting `dataChanged` from inside the helper. That would be wrong for `convertIngredientsToPreferredValues`, which sends one signal spanning the whole table after its loop, and it would be meaningless for `rowsAsSaved`, which has no view behind it. The signal therefore stays with each function, and the helper deals only with data. The single-row functions keep emitting the same range, from column 0 to `ColumnCount - 1` of the row they changed.

`rowsAsSaved` changes shape the most. Today it builds a new list by appending, with a separate branch for entries that are not dictionaries. It can instead start from a copy of the input and change the records in place. Take an input of two entries, a record with name "salt" and `presentError` true, followed by the plain string "note". The present code appends the record without `presentError` and then appends "note". The new code copies both entries, rewrites the first without `presentError`, and gets false from `changeRecord` for the second, so the result is again two entries in the same order. The caller's list is not modified, because `QVariantList` is implicitly shared and detaches on the first write.

The order of work inside each record also stays. `rowsAsSaved` removes `presentError` and then converts, while `endEditingRow` converts and then removes it. I see no reason to think the order matters, but there is no gain in altering it either. In the two member functions that normalise, the call to `converter()` sits inside the lambda, so it still runs only when there is a record to convert. An empty table, or one without dictionaries, asks for no converter, exactly as now.

`addIngredientGroup` is the one place without a type test today. Its comment explains that the row was just inserted as a fresh dictionary, so `toMap()` yields that record. With the helper, the same fact means that `changeRecord` always succeeds there, so the function can ignore the result and emit unconditionally. The comment has to be reworded, because `toMap()` will no longer appear in that function.

`setData` needs the most care, because it works out the key before it writes. I keep the early return for an invalid index or a role other than `Qt::EditRole`, and let `changeRecord` take over the bound and type checks. The title test moves to `isGroupTitleRow`, which applies its own range check. For a non-dictionary entry the function now computes a key before it gives up, but that has no effect: either the key check returns false, or `changeRecord` does, and no signal goes out in either case.

As a concrete case, take a table with one ordinary record and call `setData` on row 0, `NameColumn`, with "flour". Both versions store "flour" under `name`, emit one `dataChanged` for row 0 and return true. If row 0 holds the string "note" instead, the present code returns false at its first condition. The new code reaches `changeRecord`, which returns false, so the entry stays "note" and the answer is still false. Calling `endEditingRow(-1)` does nothing in either version, because the helper also tests the lower bound.

No caller has to change, since no signature changes. The table view ends a cell edit through `endEditingRow`, and the command-line measuring code passes its own rows and converter to `rowsAsSaved`; both keep the behaviour they rely on. The template stays private to this file and needs no further include.

A test should pin down the mixed list, because that is where a shared guard could go wrong. With a record and a plain string in the table, `convertIngredientsToGroups({0, 1})` should turn the first into a title without quantity, measurement and method, leave the string as it is, and emit `dataChanged` exactly once. `setData` on the string row should return false without a signal, and `rowsAsSaved` should return both entries in order, with the record free of `presentError`. These expectations hold for the present code too, so they can serve as a check both before and after the change.

@@ -41,6 +41,17 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Runs change on a copy of the record at row and writes the copy back. When row is out of range or
+// the entry there is not a dictionary, rows stays as it is and the result is false.
+template <class Change> bool changeRecord(QVariantList& rows, int row, Change change) {
+    if (row < 0 || row >= rows.size() || rows.at(row).typeId() != QMetaType::QVariantMap)
+        return false;
+    QVariantMap record = rows.at(row).toMap();
+    change(record);
+    rows[row] = record;
+    return true;
 }
 
 } // namespace
@@ -119,18 +130,12 @@
 // Entries that are not dictionaries are copied unchanged, so the saved list keeps the count and
 // order of the input.
 QVariantList IngredientsTableModel::rowsAsSaved(const QVariantList& rows, MeasurementsConverter& converter) {
-    QVariantList saved;
-    saved.reserve(rows.size());
-    for (const QVariant& entry : rows) {
-        if (entry.typeId() != QMetaType::QVariantMap) {
-            saved.append(entry);
-            continue;
-        }
-        QVariantMap row = entry.toMap();
-        row.remove(kPresentError);
-        convertIngredientToPreferredValues(row, converter);
-        saved.append(row);
-    }
+    QVariantList saved = rows;
+    for (int row = 0; row < saved.size(); ++row)
+        changeRecord(saved, row, [&converter](QVariantMap& record) {
+            record.remove(kPresentError);
+            convertIngredientToPreferredValues(record, converter);
+        });
     return saved;
 }
 
@@ -138,11 +143,9 @@
 // table, and an empty table emits nothing.
 void IngredientsTableModel::convertIngredientsToPreferredValues() {
     for (int row = 0; row < m_rows.size(); ++row)
-        if (m_rows.at(row).typeId() == QMetaType::QVariantMap) {
-            QVariantMap record = m_rows.at(row).toMap();
+        changeRecord(m_rows, row, [this](QVariantMap& record) {
             convertIngredientToPreferredValues(record, converter());
-            m_rows[row] = record;
-        }
+        });
     if (!m_rows.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
 }
@@ -150,13 +153,12 @@
 // Indexes out of range and entries that are not dictionaries are ignored. The failure mark is
 // cleared only here, after the edit ends.
 void IngredientsTableModel::endEditingRow(int row) {
-    if (row < 0 || row >= m_rows.size() || m_rows.at(row).typeId() != QMetaType::QVariantMap)
-        return;
-    QVariantMap record = m_rows.at(row).toMap();
-    convertIngredientToPreferredValues(record, converter());
-    record.remove(kPresentError);
-    m_rows[row] = record;
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    const bool changed = changeRecord(m_rows, row, [this](QVariantMap& record) {
+        convertIngredientToPreferredValues(record, converter());
+        record.remove(kPresentError);
+    });
+    if (changed)
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 // Out-of-range indexes are pulled into range: with 4 rows, 10 becomes 4 (an append) and -3 becomes
@@ -181,13 +183,12 @@
     return addIngredientAtIndex(rows.isEmpty() ? int(m_rows.size()) : rows.last() + 1);
 }
 
-// addIngredientAboveSelection always inserts a fresh dictionary, so toMap() here always yields
-// that new record. "YES" is the stored text that isGroupTitle reads as true.
+// addIngredientAboveSelection always inserts a fresh dictionary, so changeRecord always succeeds
+// here. "YES" is the stored text that isGroupTitle reads as true.
 int IngredientsTableModel::addIngredientGroup(const QList<int>& selectedRows) {
     const int row = addIngredientAboveSelection(selectedRows);
-    QVariantMap record = m_rows.at(row).toMap();
-    record.insert(kIsGroupTitle, QStringLiteral("YES"));
-    m_rows[row] = record;
+    changeRecord(m_rows, row,
+                 [](QVariantMap& record) { record.insert(kIsGroupTitle, QStringLiteral("YES")); });
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     return row;
 }
@@ -206,15 +207,14 @@
 // The title keeps its name and randomNumber. Each converted row sends its own dataChanged.
 void IngredientsTableModel::convertIngredientsToGroups(const QList<int>& selectedRows) {
     for (int row : sortedUnique(selectedRows, int(m_rows.size()))) {
-        if (m_rows.at(row).typeId() != QMetaType::QVariantMap)
-            continue;
-        QVariantMap record = m_rows.at(row).toMap();
-        record.insert(kIsGroupTitle, QStringLiteral("YES"));
-        record.remove(kQuantity);
-        record.remove(kMeasurement);
-        record.remove(kMethod);
-        m_rows[row] = record;
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        const bool changed = changeRecord(m_rows, row, [](QVariantMap& record) {
+            record.insert(kIsGroupTitle, QStringLiteral("YES"));
+            record.remove(kQuantity);
+            record.remove(kMeasurement);
+            record.remove(kMethod);
+        });
+        if (changed)
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
 }
 
@@ -311,18 +311,18 @@
 // Title rows take edits only in QuantityColumn, and the text goes to name; other rows write the
 // column's key. Values are stored as strings, and normalisation waits for endEditingRow.
 bool IngredientsTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole || index.row() >= m_rows.size() ||
-        m_rows.at(index.row()).typeId() != QMetaType::QVariantMap)
-        return false;
-    QVariantMap record = m_rows.at(index.row()).toMap();
-    const bool title = IngredientRecords::isGroupTitle(record);
+    if (!index.isValid() || role != Qt::EditRole)
+        return false;
+    const bool title = isGroupTitleRow(index.row());
     const QString key = title ? kName : keyForColumn(index.column());
     if (key.isEmpty() || (title && index.column() != QuantityColumn))
         return false;
-    record.insert(key, value.toString());
-    m_rows[index.row()] = record;
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
-    return true;
+    const bool changed = changeRecord(m_rows, index.row(), [&key, &value](QVariantMap& record) {
+        record.insert(key, value.toString());
+    });
+    if (changed)
+        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
+    return changed;
 }
 
 Qt::ItemFlags IngredientsTableModel::flags(const QModelIndex& index) const {
